When a text leaf cannot be converted to a Boolean, integer or floating-point value, the format error quotes the whole text. A leaf holding a long string therefore gives an equally long message, and the character that caused the failure is hard to find in it.

Long texts should be quoted as a short excerpt that says how long the full text is. For integer targets, the excerpt should include the place where reading failed. Excerpts of valid UTF-8 must not split a character. Messages for texts of up to 120 bytes must stay exactly as they are.

Two places build a format error around the caller's text. `ThrowFormat` puts `std::string(text)` between quotes and names the target type, and the Boolean branch of the conversion does the same with `v`. Neither looks at the size of the text, so the message grows with the leaf. A text of 1000 digits followed by an `x`, converted to an Int32, gives a message of 1034 characters, and the one character that matters is almost at the end.

The integer scan already knows where the trouble is. When `t[i]` is not a digit, `i` is the index of the offending character, but `ThrowFormat<T>(text)` receives the text alone and that index is lost. Simply cutting the message after its first bytes would be the shortest solution, but in the example above it would show only valid digits and hide the `x`. I therefore want `ThrowFormat` to accept a position as well and to quote a window around it.

The quoting itself belongs in one helper, `QuoteText`, because the Boolean message has a different wording from `ThrowFormat` and cannot go through it. The helper returns the text together with its quotes, and each message keeps its own words around it. Shortening the finished message inside the exception type would be worse, since the end of the message holds the type name, and the position is no longer known there.

Texts of up to `MaxQuotedText`, which is 120 bytes, are returned whole between single quotes. Their messages are the same as today, character for character, which matters to anything that compares the message of an ordinary bad value such as `12a`. Beyond that size, the window starts `QuotedLead`, that is 40, bytes before the position, or at the beginning of the text if there are fewer bytes before it. If the window would run past the end, it is moved back so that it ends with the text. The marks for omitted text stand outside the quotes, so dots inside the quotes are always dots from the text itself.

With the new lines, the 1001-byte example has its fault at offset 1000. The start would be 960, but the latest start that still fills the window is 881, so the excerpt covers bytes 881 to 1000. The message reads `The text ...'`, then 119 digits and the `x`, then `' (1001 bytes) is not a valid Int32.` If the `x` stands in the middle instead, with 250 digits on each side, the window runs from byte 210 up to but not including byte 330, and the three dots appear on both sides.

The position has to be an offset into the original text, while `i` counts from the start of the trimmed view `t`. Because `Trim` returns a view into the same characters, the difference of the two data pointers is the number of leading blanks, and adding `i` gives the right offset. `OffsetIn` does that subtraction. It is only valid when the second view lies inside the first, so its comment has to say so. For a text of blanks alone, the trimmed view is empty and sits at the end, so the offset equals the size of the text. The window is then moved back to the last 120 bytes, and nothing is read out of range.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, which would leave a broken sequence in the message. `CharacterStart` moves a cut back over continuation bytes to the first byte of the character. Take a text made of `1` and one hundred `é`, which is 201 bytes. The fault is at offset 1, so the window begins at 0 and would end at 120, but byte 120 is the second half of an `é`. The end moves to 119, and the excerpt holds the `1` and 59 complete characters.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A text that is not valid UTF-8 could otherwise send the loop far back through a run of such bytes. The project's decoder offers `DecodeFirst`, but it works forward from a known start, so it would have to walk the text from its beginning to find a boundary near the fault. Stepping back is simpler here. The start of the window can also move back by up to three bytes, so an excerpt can be 123 bytes long at most. The fault always stays inside it, since an end that gets moved lies 80 bytes or more after the position.

For floating-point targets the exact position is not available. `NumberText::ParseDouble` returns only a result kind and the value, not where it stopped. I pass the offset of the trimmed text instead, so that a long run of leading blanks does not fill the whole excerpt. The Boolean branch does the same, because its text is compared as a whole word and has no single wrong character. Sixty repetitions of `maybe` give 300 bytes, of which the new message quotes the first 24 repetitions, followed by `'... (300 bytes) was not recognized as a valid Boolean.`

The types of the errors and the conditions that raise them do not change. In the integer scan, a number that is too large is still only noted, so a bad character later in the text still ends in a format error. Conversion to Decimal probably gets its message from that type's own parser, so the wording there is a separate matter.

Tests should pin the boundary first: a bad text of exactly 120 bytes is quoted whole, and one of 121 bytes carries its byte count. Then they should cover an integer text with its fault at the beginning, in the middle and at the end, checking that the bad character is in the message and that the dots appear only on the sides that were cut.

Further cases worth having are the `é` text above, a long run of blanks before a bad number for both an integer and a double, and a long Boolean text. A short bad text for each kind of target should be compared with its full present message, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * ConvertHeld picks its rule at compile time for each pair of source and target type and hands the
  * work to the small helpers above it. Those helpers report trouble in three ways: a value out of
  * range is an overflow, a text that cannot be read is a format error, and a pair of types with no
- * conversion is an invalid cast.
+ * conversion is an invalid cast. The format errors that quote the text here show a long one only in
+ * part, around the place where reading failed if that is known.
  */
 #include "foundation/tree/HeldValue.h"
 
@@ -67,9 +68,48 @@
                         HeldTypeName<T>() + ".");
 }
 
-template <class T>
-[[noreturn]] void ThrowFormat(std::string_view text) {
-    throw FormatError("The text '" + std::string(text) + "' is not a valid " + HeldTypeName<T>() + ".");
+// The longest text, in bytes, that an error message quotes whole. A longer one is quoted as an
+// excerpt of about this size.
+constexpr std::size_t MaxQuotedText = 120;
+// How many bytes of an excerpt come before the place it is meant to show.
+constexpr std::size_t QuotedLead = 40;
+
+// The byte offset of part in whole. part must be a view into whole, such as Trim returns.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Moves pos back to the first byte of the UTF-8 character it falls into. A character has at most
+// three continuation bytes, so the search stops there even if the text is not valid UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Returns the text in single quotes for an error message. Of a long text only the part around the
+// byte offset at is quoted, with dots outside the quotes where something was left out and the full
+// length behind: ...'part'... (5000 bytes)
+std::string QuoteText(std::string_view text, std::size_t at) {
+    if (text.size() <= MaxQuotedText) return "'" + std::string(text) + "'";
+    std::size_t begin = at > QuotedLead ? at - QuotedLead : 0;
+    // Near the end of the text the excerpt is moved back, so that it keeps its full size.
+    if (begin > text.size() - MaxQuotedText) begin = text.size() - MaxQuotedText;
+    std::size_t end = CharacterStart(text, begin + MaxQuotedText);
+    begin = CharacterStart(text, begin);
+    std::string quoted = begin > 0 ? "...'" : "'";
+    quoted += text.substr(begin, end - begin);
+    quoted += end < text.size() ? "'..." : "'";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// at is the byte offset in text that the message should show if the text is too long to be quoted
+// whole.
+template <class T>
+[[noreturn]] void ThrowFormat(std::string_view text, std::size_t at) {
+    throw FormatError("The text " + QuoteText(text, at) + " is not a valid " + HeldTypeName<T>() + ".");
 }
 
 // T is the target and S the source; the message names the source first.
@@ -131,13 +171,14 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) ThrowFormat<T>(text);
+    // i counts from the first character that is not blank, the error from the start of the text.
+    if (i == t.size()) ThrowFormat<T>(text, OffsetIn(text, t) + i);
     std::uint64_t magnitude = 0;
     // Overflow is only noted during the scan, so a bad character later in a long text is still
     // reported as a format error.
     bool tooLarge = false;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') ThrowFormat<T>(text);
+        if (t[i] < '0' || t[i] > '9') ThrowFormat<T>(text, OffsetIn(text, t) + i);
         unsigned digit = static_cast<unsigned>(t[i] - '0');
         // Asks whether magnitude * 10 + digit would pass the 64-bit limit without computing it.
         if (magnitude > (UINT64_MAX - digit) / 10) tooLarge = true;
@@ -177,8 +218,11 @@
         case NumberText::ParseResult::Format:
             break;
     }
-    if (isFloatTarget) ThrowFormat<float>(text);
-    ThrowFormat<double>(text);
+    // ParseDouble does not tell where it stopped, so the error points at the first character that
+    // is not blank.
+    const std::size_t start = OffsetIn(text, t);
+    if (isFloatTarget) ThrowFormat<float>(text, start);
+    ThrowFormat<double>(text, start);
 }
 
 float FloatFromDouble(double v) {
@@ -280,7 +324,8 @@
                     std::string_view t = Trim(v);
                     if (EqualsIgnoreCase(t, "True")) return true;
                     if (EqualsIgnoreCase(t, "False")) return false;
-                    throw FormatError("String '" + v + "' was not recognized as a valid Boolean.");
+                    throw FormatError("String " + QuoteText(v, OffsetIn(v, t)) +
+                                      " was not recognized as a valid Boolean.");
                 } else if constexpr (std::is_same_v<S, Decimal>) return !v.IsZero();
                 else return v != 0;
             } else if constexpr (std::is_same_v<T, char16_t>) {
